In the PDF report, the heading over the ratings, the parameters or either block of the table can be left alone at the bottom of a page while its first row or its grid starts on the next. A value row or a solution paragraph that wraps to more lines than a page holds runs off the bottom, and that text is lost in print. Keep each of these headings on the page where its content starts, and let a row or paragraph too tall for a page under a one-line heading continue across pages. Reports without such breaks must stay exactly as they are.

PageBuilder decides page breaks in `ensure`, which opens a new page when `m_y` is above zero and the requested height would pass `reportHeight`. Each caller asks only for its own height. A heading therefore asks for room for itself, and the row or table block under it asks again later, on its own account. Nothing connects the two requests, and that is the cause of the stranded headings.

The table shows it most clearly. Suppose the first caption of the table, taken as one line, comes when `m_y` is 928. The heading needs 18, which fits in the 1009 of `reportHeight`, so it is placed there, and `headingGap` brings `m_y` to 950. `tableBlock` then asks for four rows of 19, which is 76. Since 950 plus 76 is 1026, a new page starts and the grid lands at its top, with the caption left behind on the previous page.

With the new lines the caption asks for everything at once: 18 for itself, 4 for the gap and 76 for the grid, 98 in all. 928 plus 98 is again 1026, so the new page starts before the caption is placed. The caption stands at 0, the grid starts at 22 and ends at 98, and `m_y` is 106 after `blockGap`. The previous page simply ends a little earlier.

The second weakness lies in `valueRow` and `paragraph`. Both wrap their text, ask `ensure` for the total height and then place every line at an offset from a single `m_y`. That is right as long as the total fits on a page. When it does not, `ensure` can only offer a fresh page, and the placement loop carries on below the bottom edge. The ratings are kept as typed, so the program itself probably does not bound the length of such a text at this point.

Take a value that wraps to 60 lines, in the first row under a heading placed at 64. Under the present lines the heading ends with `m_y` at 86, the row asks for 1080, and a new page starts, which strands the heading as well. The lines are then placed from 0 downwards. Only 56 of them fit in 1009, so the last four fall past the bottom of the page.

Under the new lines the same row starts at 86, directly under its heading. 51 lines fit there and bring `m_y` to 1004. The next line would end at 1022, so it opens a new page, and the remaining nine lines stand there and leave `m_y` at 162. Nothing is placed below the page, and the heading keeps the start of its row.

These two problems have to be solved together. If I only made the heading ask for the height of its row, a row taller than a page would defeat it: the heading would move to a fresh page, the row would fail to fit under it, and `ensure` would move the row once more. So I need a limit above which a row is split instead of moved. `keptHeight` is that limit: `reportHeight` less one heading line and `headingGap`, which makes 987. Anything up to that height is guaranteed to fit under a one-line heading at the top of a page.

`startHeight` expresses the rule for both kinds of text. It returns the whole height when the lines are to stay together and the height of one line otherwise. The heading and the row use the same function, so they cannot disagree about how much room the start needs. The choice of 987 has one small consequence: a value row of 55 or 56 lines, 990 or 1008 high, does fit on an empty page today and is moved there whole, whereas now it is split. That is deliberate, because such a row leaves no room for a heading above it.

I considered making `heading` remember itself and be placed only when the next item arrives. That would add pending state to the builder, and every placing method would have to flush it. Moving texts that are already placed back off a page is worse still. Asking for the height in advance needs no state. The price is that a heading is wrapped once for measuring and once for placing, which is negligible for a few short captions.

I keep `heading` as it is and add `headingAbove` beside it, because the subtitle also goes through `heading`. A subtitle is free text that may be long, and it is not the title of the row under it. It should go on breaking line by line as it does now. Only the ratings, the parameters and the two table blocks use the new method. I also do not keep a whole group of rows together, only the heading with its first row, since moving whole groups would change far more reports than the problem calls for.

To ask for the height of the first row, the builder has to know how the row wraps before the heading is placed. I therefore split the wrapping out of `valueRow` into `rowLines`, and `valueRows` passes the same wrapped result first to the heading and then to the row. The caption becomes a parameter of `tableBlock` for the same reason: the block knows its height and can ask for both. The reference to the current page in `tableBlock` is still taken after the heading, so it refers to the page that the grid actually goes on.

For ordinary reports I want the positions to come out identical. A row that fits is still placed at successive multiples of `rowHeight`, only by advancing `m_y` instead of adding an offset. These heights are whole numbers, so the sums are exact. In `paragraph`, one line is still as high as a row and several lines are `wrappedLineHeight` each, which is what the present division yields. The existing `lines` method already asks for room line by line, so the paragraph can rely on it.

One detail differs inside the page's list of texts. `valueRow` now places the label and value lines side by side as it goes down, where it used to place all the label lines first. With a label of one line the order is the same as before, and the labels are short enough that this is probably always the case. If a label did wrap, only the order in the list would change, not any position. A report with a stranded heading may also, in rare cases, need one page more than today, because the heading now takes room on the later page.

The tests already check that each text ends within `reportWidth`, and that still holds, because the left edges and wrapping widths are unchanged. New tests should use a subtitle long enough to bring a table caption near the bottom, and check that the caption and its grid share a page. A second test should use a very long rating and check that no baseline exceeds `reportHeight`, that every wrapped line is present once and in order, and that the ratings heading stands on the page where the row begins. A third should hold the positions of a short report fixed.

@@ -14,10 +14,15 @@
 constexpr double sectionGap = 14;
 constexpr double titleHeight = 28;
 constexpr double headingGap = 4;
+// The most that is moved to a new page whole: what a page has left under a
+// heading of one line. A higher row or paragraph goes on from page to page.
+constexpr double keptHeight = reportHeight - rowHeight - headingGap;
 constexpr double labelIndent = 16;
 constexpr double labelWidth = 330;
 constexpr double valueGap = 8;
+constexpr double valueLeft = labelIndent + labelWidth + valueGap;
 constexpr double tableRowHeight = 19;
+constexpr double tableBlockHeight = double(reportTableRowNames.size()) * tableRowHeight;
 constexpr double headerColumnWidth = 78;
 constexpr double cellPadding = 4;
 constexpr double blockGap = 8;
@@ -88,6 +93,14 @@
             newPage();
     }
 
+    // The room that `count` lines of one row or paragraph need where they
+    // start: for all of them where they are kept together, else for the first.
+    static double startHeight(std::size_t count, double lineHeight)
+    {
+        const double height = double(count) * lineHeight;
+        return height > keptHeight ? lineHeight : height;
+    }
+
     // A text in a box `height` high from the top `top`, centred in it
     // vertically as the painters used to centre it.
     void place(const Style& style, double x, double top, double height, std::string text)
@@ -124,30 +137,67 @@
         m_y += headingGap;
     }
 
+    // A heading on the page where what it names starts, which needs
+    // `following` under it there.
+    void headingAbove(const std::string& text, double following)
+    {
+        const auto parts = wrappedLines(text, headingStyle.face, headingStyle.size, reportWidth);
+        ensure(rowHeight * double(parts.size()) + headingGap + following);
+        heading(text);
+    }
+
+    // A value row's label and value, each in the lines it wraps to.
+    struct RowLines {
+        std::vector<std::string> label;
+        std::vector<std::string> value;
+        std::size_t count() const { return std::max<std::size_t>({label.size(), value.size(), 1}); }
+    };
+
     // "Label = value unit": the label simplified from the main window's,
     // the value exactly as shown.
-    void valueRow(const MotorRow& row, const std::string& value)
-    {
-        const double valueX = labelIndent + labelWidth + valueGap;
+    static RowLines rowLines(const MotorRow& row, const std::string& value)
+    {
         const std::string shown = row.unit ? value + " " + row.unit : value;
-        const auto labelLines = wrappedLines(simplifiedLabel(row), labelStyle.face, labelStyle.size, labelWidth);
-        const auto valueLines = wrappedLines(shown, valueStyle.face, valueStyle.size, reportWidth - valueX);
-        ensure(rowHeight * double(std::max(labelLines.size(), valueLines.size())));
-        for (std::size_t i = 0; i < labelLines.size(); ++i)
-            place(labelStyle, labelIndent, m_y + rowHeight * double(i), rowHeight, labelLines[i]);
-        for (std::size_t i = 0; i < valueLines.size(); ++i)
-            place(valueStyle, valueX, m_y + rowHeight * double(i), rowHeight, valueLines[i]);
-        m_y += rowHeight * double(std::max<std::size_t>({labelLines.size(), valueLines.size(), 1}));
+        return {wrappedLines(simplifiedLabel(row), labelStyle.face, labelStyle.size, labelWidth),
+                wrappedLines(shown, valueStyle.face, valueStyle.size, reportWidth - valueLeft)};
+    }
+
+    void valueRow(const RowLines& row)
+    {
+        ensure(startHeight(row.count(), rowHeight));
+        for (std::size_t i = 0; i < row.count(); ++i) {
+            ensure(rowHeight);
+            if (i < row.label.size())
+                place(labelStyle, labelIndent, m_y, rowHeight, row.label[i]);
+            if (i < row.value.size())
+                place(valueStyle, valueLeft, m_y, rowHeight, row.value[i]);
+            m_y += rowHeight;
+        }
+    }
+
+    // A group of value rows, its heading kept with the first of them.
+    template <std::size_t rowCount>
+    void valueRows(const std::string& caption, const std::array<MotorRow, rowCount>& rows,
+                   const std::array<std::string, rowCount>& values)
+    {
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            const RowLines row = rowLines(rows[i], values[i]);
+            if (i == 0)
+                headingAbove(caption, startHeight(row.count(), rowHeight));
+            valueRow(row);
+        }
+        gap();
     }
 
     void gap() { m_y += sectionGap; }
 
-    // One block of ten slips: the slip headers, then W, n and M, in a grid.
-    void tableBlock(const CharacteristicCells<std::string>& cells, std::size_t firstRow)
+    // One block of ten slips, on one page with its caption: the slip
+    // headers, then W, n and M, in a grid.
+    void tableBlock(const std::string& caption, const CharacteristicCells<std::string>& cells, std::size_t firstRow)
     {
         constexpr std::size_t columns = 10;
         const double columnWidth = (reportWidth - headerColumnWidth) / double(columns);
-        ensure(reportTableRowNames.size() * tableRowHeight);
+        headingAbove(caption, tableBlockHeight);
         LaidOutPage& page = m_pages.back();
         for (std::size_t r = 0; r < reportTableRowNames.size(); ++r) {
             const double top = m_y + double(r) * tableRowHeight;
@@ -163,7 +213,7 @@
                 place(style, left + (columnWidth - width) / 2, top, tableRowHeight, std::move(value));
             }
         }
-        m_y += double(reportTableRowNames.size()) * tableRowHeight + blockGap;
+        m_y += tableBlockHeight + blockGap;
     }
 
     // The chart as wide as the text, as high as its proportions make it,
@@ -193,13 +243,11 @@
     void paragraph(const std::string& text)
     {
         const double width = reportWidth - labelIndent;
-        const auto parts = wrappedLines(text, labelStyle.face, labelStyle.size, width);
-        const double height = std::max(double(parts.size()) * wrappedLineHeight, rowHeight);
-        ensure(height);
-        const double partHeight = height / double(std::max<std::size_t>(parts.size(), 1));
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            place(labelStyle, labelIndent, m_y + double(i) * partHeight, partHeight, parts[i]);
-        m_y += height + paragraphGap;
+        const std::size_t count = wrappedLines(text, labelStyle.face, labelStyle.size, width).size();
+        const double lineHeight = count > 1 ? wrappedLineHeight : rowHeight;
+        ensure(startHeight(count, lineHeight));
+        lines(labelStyle, labelIndent, width, lineHeight, text);
+        m_y += paragraphGap;
     }
 
 private:
@@ -256,22 +304,14 @@
     if (!subtitle.empty())
         page.heading(subtitle);
 
-    page.heading(reportRatingsHeading);
-    for (std::size_t i = 0; i < motor.ratings.size(); ++i)
-        page.valueRow(ratingRows[i], motor.ratings[i]);
-    page.gap();
+    page.valueRows(reportRatingsHeading, ratingRows, motor.ratings);
 
     std::string parameters = parametersCaption;
     parameters = parameters.substr(parameters.find_first_not_of(' '));
-    page.heading(parameters.substr(0, parameters.find_last_not_of(' ') + 1));
-    for (std::size_t i = 0; i < motor.parameters.size(); ++i)
-        page.valueRow(parameterRows[i], motor.parameters[i]);
-    page.gap();
-
-    page.heading(reportTableCaption);
-    page.tableBlock(motor.cells, 1);
-    page.heading(reportTableContinued);
-    page.tableBlock(motor.cells, tableRows / 2 + 1);
+    page.valueRows(parameters.substr(0, parameters.find_last_not_of(' ') + 1), parameterRows, motor.parameters);
+
+    page.tableBlock(reportTableCaption, motor.cells, 1);
+    page.tableBlock(reportTableContinued, motor.cells, tableRows / 2 + 1);
     if (!withChart)
         return page.take();
     page.gap();
